kv-services counts the uses of its fault rules from the moment it starts. A test suite that shares one server between cases therefore finds a `--fault` rule with limited uses spent after the first case, and has to start a new process to get it back. Sending SIGUSR1 to a running server should restore the rules given with `--fault`, with no uses counted and no other rules left, and should empty the request log. The sender needs a line on stdout that says the reset is done. `--help` should describe the signals. SIGTERM and SIGINT must keep stopping the server.

Today `run()` parses each `--fault` string into a local `FaultRule` and moves it straight into `context.faults`. After that loop the process no longer holds the parsed rules in their initial form. Only the installed copies remain, and their use counts go up as requests match them.

This matters for rules with a limited number of uses. Take one rule with `times` 1 and `status` 503. The first matching request gets the 503 and uses the rule up, so the second one gets the normal answer. A second test case that expects the 503 has to restart the server, which means new ports if the system picks them and probably a new temporary PKI as well.

A signal is the natural way to ask for this, because the main thread already spends its life in `sigwait()`. At present the set holds SIGTERM and SIGINT only, and the first signal to arrive leads straight to `stopBodies()`. SIGUSR1 is in neither mask, so its default action ends the process on the spot, without the orderly stop. Nobody can be relying on that as a useful function.

I considered SIGHUP, which servers often use for reloading. It is also what a process receives when its terminal closes, and today that ends kv-services. Taking it over would leave servers running after their terminal has gone, so SIGUSR1 is the safer choice. A new command-line flag would not help either, since the request has to reach a process that is already running.

The parsed rules have to outlive the loop, so I collect them in a `start_faults` vector and install them once all of them have parsed. A bad `--fault` still prints the same message and returns `kExitUsage`. With the 503 rule above, `start_faults` holds one element, and a reset can install it again with no uses counted.

Names need some care. `FaultRules::add()` returns the rule's name, either the given one or one of the form `rule-<n>`. If I kept the unnamed original, each reset could give the rule a different number, and a test that looks for the rule's name in the log would break. So `installFaults()` writes the returned name back into the kept rule. An unnamed rule that is called `rule-1` after the start is then added under the name `rule-1` at every reset.

The reset clears the installed rules before it adds the kept ones. Rules that were added while the server ran therefore disappear, and the order is that of the command line again. The order matters, because the first matching rule with uses left is the one that applies.

The request log has a subtlety of its own. A client sees the end of an answer before the server thread records it, so a test can finish its last request, send the signal, and still have a record on its way. Clearing the log at once would let that old record land in the new case's log. `RequestLog::waitForEarlier()` exists for exactly this situation, so `resetToStart()` calls it first.

That wait needs a limit, because a slowed or stalled body can take very long. I give it one second through `kResetBound`. If a request is still in progress after that, the reset goes ahead and its record may appear in the emptied log. The limit also means that a SIGTERM sent during a reset can wait up to about that second. It stays pending because it is blocked, and the next `sigwait()` picks it up.

The reset is not atomic: the rules are cleared, the kept rules are added one by one, and the log is cleared last. A request that arrives in between may meet no rule, or may lose its record. `FaultRules` offers no call that swaps all rules at once, and a test that resets between cases should have nothing in progress anyway. I state this in the comment on `resetToStart()`. The files under the root are another limit. A rule with `replace_with` replaces a served file, and the reset does not bring the old one back, so the help text says that served files are not changed.

A signal gives its sender no answer, so a test would have to guess when the reset is finished. I print one JSON line on stdout after the work is done, flushed at once like the ready line, through a small `announce()` helper that both lines share. With the 503 rule, the first SIGUSR1 gives `{"reset":1,"faults":1}` and the second gives `{"reset":2,"faults":1}`. The ready line keeps its content and still comes first, so a parent that reads only one line notices no difference. Two signals sent before the first is handled may merge into one reset, so a sender should wait for the line before it signals again.

The set of signals is built twice now, once in `main()` for the mask and once in `run()` for `sigwait()`. The two must agree, because a signal that is waited for but not blocked would still end the process. With a third signal I prefer one function, `handledSignals()`, used in both places. Since the mask is set before any thread exists, a SIGUSR1 that arrives during the start stays pending and causes a reset right after the ready line.

The wait becomes a loop that continues only while `sigwait()` succeeds and delivers `kResetSignal`. SIGTERM, SIGINT or a failing `sigwait()` leave the loop and go on to `stopBodies()`, as the single call does now. For `--help`, I print a short section on signals after `usageText()`. It starts with a newline, so it begins on a line of its own however the usage text ends.

A test should start the server with a one-use 503 rule, request the path twice and expect 503 followed by the normal answer. It then sends SIGUSR1, waits for the `reset` line, and expects 503 again on the same port, with only the new request in the log. It should also check that a rule added at run time is gone after a reset, that an unnamed rule keeps its name over two resets, and that SIGTERM after a reset still ends the process with code 0.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,6 +33,11 @@
 // How long stop() waits for the listener threads before the process leaves through _exit() instead
 // of returning.
 constexpr auto kStopBound = std::chrono::seconds(5);
+// Restores the --fault rules and empties the request log of a running server; see resetToStart().
+constexpr int kResetSignal = SIGUSR1;
+// How long a reset waits for the requests in progress. A stop signal sent meanwhile waits as well,
+// so this stays short.
+constexpr auto kResetBound = std::chrono::seconds(1);
 
 // A folder this process made and removes with everything in it.
 class OwnedFolder {
@@ -101,6 +108,65 @@
   return true;
 }
 
+// Produces the line that tells the sender of kResetSignal that the reset is done, such as
+// {"reset":1,"faults":2}: the number of resets so far and of the --fault rules put back.
+std::string resetJson(int number, size_t fault_count) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("reset");
+  writer.Int(number);
+  writer.Key("faults");
+  writer.Uint64(fault_count);
+  writer.EndObject();
+  return buffer.GetString();
+}
+
+// The line is flushed at once, so a parent reading stdout through a pipe gets it without waiting
+// for a buffer to fill.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The signals run() waits for. main() blocks the same set: a signal missing from the mask would
+// end the process by its default action instead of reaching sigwait().
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kResetSignal);
+  return signals;
+}
+
+// Printed after usageText() by --help.
+const char* signalHelp() {
+  return "\n"
+         "Signals:\n"
+         "  SIGTERM, SIGINT  stop the server\n"
+         "  SIGUSR1          put back the --fault rules with no uses counted, drop all other\n"
+         "                   rules and empty the request log; prints {\"reset\":N,\"faults\":N}\n"
+         "                   on stdout when done. Served files are not changed.\n";
+}
+
+// Adds the rules in order. The name add() gives to an unnamed rule is kept in `rules`, so the rule
+// has the same name in the log after every reset.
+void installFaults(FaultRules& faults, std::vector<FaultRule>& rules) {
+  for (FaultRule& rule : rules)
+    rule.name = faults.add(rule);
+}
+
+// Leaves only the --fault rules, with no uses counted, and an empty request log. Requests already
+// in progress are waited for first, up to kResetBound, so that their records go too. The steps are
+// not atomic: a request arriving during a reset may meet no rule or lose its record.
+void resetToStart(ServiceContext& context, std::vector<FaultRule>& start_faults) {
+  context.log.waitForEarlier(kResetBound);
+  context.faults.clear();
+  installFaults(context.faults, start_faults);
+  context.log.clear();
+}
+
 int run(const Options& options) {
   ServiceContext context;
   std::error_code ec;
@@ -117,6 +183,8 @@
   context.signing_multiplier = options.signing_multiplier;
   // Every --fault is parsed before any listener binds. The first bad one stops the run with the
   // usage code.
+  // The parsed rules are kept, because a reset installs them again.
+  std::vector<FaultRule> start_faults;
   for (const std::string& json : options.faults) {
     FaultRule rule;
     std::string error;
@@ -124,8 +192,9 @@
       std::fprintf(stderr, "kv-services: --fault %s: %s\n", json.c_str(), error.c_str());
       return kExitUsage;
     }
-    context.faults.add(std::move(rule));
-  }
+    start_faults.push_back(std::move(rule));
+  }
+  installFaults(context.faults, start_faults);
 
   // Declared before `services`, so on a normal return the listeners are stopped and joined before
   // this folder is removed.
@@ -168,19 +237,18 @@
       _exit(kExitFailure);
     return kExitFailure;
   }
-  // The line is flushed at once, so a parent reading stdout through a pipe gets it without waiting
-  // for a buffer to fill.
-  std::printf("%s\n", ready.c_str());
-  std::fflush(stdout);
-
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  announce(ready);
+
+  const sigset_t signals = handledSignals();
   int signal_number = 0;
-  // This call is where the process receives the stop signals, because main() blocked them before
-  // any thread existed. It returns on the first SIGTERM or SIGINT.
-  sigwait(&stop_signals, &signal_number);
+  int resets = 0;
+  // This call is where the process receives its signals, because main() blocked them before any
+  // thread existed. The loop ends on the first SIGTERM or SIGINT.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == kResetSignal) {
+    resetToStart(context, start_faults);
+    ++resets;
+    announce(resetJson(resets, start_faults.size()));
+  }
 
   stopBodies();
   if (!options.ready_file.empty())
@@ -199,12 +267,9 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and sigwait() in run()
-  // is the one place the stop signals arrive.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // is the one place the stop and reset signals arrive.
+  const sigset_t signals = kv_services::handledSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that goes away mid-body must cost a failed write, not the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -214,6 +279,7 @@
   switch (kv_services::parseCommandLine(argc, argv, options, error)) {
     case kv_services::CommandLineResult::kHelp:
       std::fputs(kv_services::usageText().c_str(), stdout);
+      std::fputs(kv_services::signalHelp(), stdout);
       return 0;
     case kv_services::CommandLineResult::kError:
       std::fprintf(stderr, "kv-services: %s (see --help)\n", error.c_str());
